The site manager window tests leave gaps in what they claim to pin down. The recent group's context menu check passes even if the menu has no editing item at all. A right click inside a selection of several sites is untested, and so is cancelling the removal of a group that has sites. The same steps, such as waiting for the in-place name field, opening a list's context menu and reading a sheet's texts, are also spelled out by hand in several tests. Please close those gaps and state each of these steps once, without weakening any existing check.

The weakest check is the one at the end of the site list's context menu test. It walks over `menu->actions()` and expects `isEnabled()` to be false, but only inside an `if` that wants a non-separator item with tag 0. If no such item is in the menu, the body never runs and the test passes without having checked anything. The comment above it promises that the editing item is off in the recent group, so the test has to fail when that item is missing as well.

Two menus make this concrete. When the recent group's menu holds tags 0 to 3 with tag 0 disabled, the present loop evaluates one expectation and passes, and the new loop counts one editing item, expects it disabled and passes too. When the menu holds only tags 1, 2 and 3, the present loop evaluates nothing and still passes. The new loop ends with `editingItems` at 0, and `EXPECT_GT(editingItems, 0)` fails.

I considered collecting the items into a `std::map<int, bool>` again, as the same test does for the user's group, and then looking up key 0. That would quietly loosen the check. A map keeps one entry per tag, and an action without a `tag` property also reads as 0, so a second item could overwrite an enabled one. A counter beside the existing loop keeps the expectation on every matching item and only adds the demand that there is at least one.

The second gap is in the same test. It selects One, right-clicks Two, and checks that the action applies to Two alone while One stays selected. The opposite rule is not exercised: `ObjectsToProcessForContextMenu` is documented to give the selected sites when the clicked row belongs to the selection. An implementation that always returned the clicked row would pass today, although a user who removes several sites from that menu would lose only one of them.

The new case adds Two to the selection with Control, asserts that two sites are selected, and right-clicks One. A menu that acted on the clicked row alone would give `["One"]`, which differs from the expected `["One", "Two"]`. I sort the names before comparing, because the rule speaks about which sites are meant and not about their order. I also check that two sites are still selected while the menu is open.

I leave out any expectation about which items are enabled for two sites. The enabled map in the test covers a right click on a single site, and I would be guessing what the editing item does for a pair. That belongs in a separate test once someone has settled the rule.

The third gap is in the removal test. The user's group, which still holds Gamma, is asked about and then removed with the `MBtnDele` button, but the Cancel answer to that question is never tried. Losing a whole group after pressing Cancel would be worse than losing one site, so this path deserves a check of its own.

The new step goes just before the confirmed removal, while the group is selected. It opens the question, presses `BtnCancel`, waits the 50 milliseconds that the file already uses after a cancelled sheet, and expects `Groups()` to hold exactly this group, `ShownSites()` to be Gamma alone and the group still to be selected. The empty group has gone by then, because the test has waited for its row to disappear, so a list with one group is the right expectation. The confirmed removal that follows opens a fresh question with the same object name.

Adding these cases by copying the surrounding code would make an existing awkwardness worse. The wait for `ABFieldEditor` stands three times: twice in the test of the New menu and once in the `editorOn` lambda of the renaming test. Each copy assigns a pointer inside the predicate's condition, and the lambda has to test the visibility again after the wait to know whether it succeeded. `ShownFieldEditor` does this once and returns null on a timeout, so a caller needs only `ASSERT_NE`.

The timeouts stay as they are. The New menu test waits up to 2000 milliseconds, which becomes the default. The renaming test passes 500 explicitly, because it also uses the wait to show that a special group opens no editor, and there the full time is always spent.

The right click is written out twice, once for each list: build a `QContextMenuEvent`, send it to the viewport, then wait up to 1000 milliseconds for the active popup. `MenuByRightClick` takes the list and the point and returns the menu or null. In the group list, the expectation on the wait's result becomes `EXPECT_NE(menu, nullptr)`, which demands the same thing. The `menuAt` lambda remains as a short form that turns a site's name into a point, since its callers think in names.

In the removal test, the labels of the question are read once to find the text and a second time, in a lambda inside the failure message, to print them. With `TextsOf` the list is read once and both the check and the message use it. The separate expectation that the sheet has some label is then implied: if the sheet had no labels, `contains(several)` would be false and the test would fail just the same.

I put these steps into free functions in the anonymous namespace, not into a fixture derived from `SiteManagerTest`. A new fixture would rename the suite for every test that used it, and anyone who filters by suite name would notice. The functions need only public things, namely a list, a point or a sheet, and the test bodies can pass them `Groups()` and `Sites()` directly. Moving them into the shared test kit would be possible too, but nothing here needs that yet.

One thing to keep in mind is that `MenuByRightClick` takes whatever popup is active, so a menu left open by an earlier step would be mistaken for the new one. The context menu test therefore hides its menu at the end of every step, including the new one with two sites. What the tests should pin down after this is plain: the recent group's menu has an editing item and it is off, a right click within a selection means the whole selection, and a cancelled group removal changes nothing the user sees.

@@ -12,6 +12,42 @@
 namespace {
 
 using sitestest::SiteManagerTest;
+
+// The field a list opens over a row to edit its name, once it is visible; null when none is
+// there within that time.
+QLineEdit* ShownFieldEditor(const NABTableView* table, int ms = 2000) {
+    QLineEdit* editor = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            editor = table->findChild<QLineEdit*>("ABFieldEditor");
+            return editor && editor->isVisible();
+        },
+        ms);
+    return shown ? editor : nullptr;
+}
+
+// A right click at that point of the list's viewport, and the menu it opens; null when none
+// comes within a second. A menu opened before must be hidden by then.
+QMenu* MenuByRightClick(NABTableView* table, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &event);
+    QMenu* menu = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        },
+        1000);
+    return menu;
+}
+
+// The texts of a sheet's labels: what it says and asks.
+QStringList TextsOf(const QDialog* sheet) {
+    QStringList texts;
+    for (const QLabel* label : sheet->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 
 TEST_F(SiteManagerTest, WindowSitesOpensInTheFrontTabAndClosesAgain) {
     NTabs* bar = iWindow->GetTabForAB();
@@ -231,10 +267,8 @@
 
     ASSERT_TRUE(ChooseFromMenuButton("ABNew", QStringLiteral("ABNewGroup")));
     // The new group's name is edited in place at once: typed and kept with Return.
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (editor = Groups()->findChild<QLineEdit*>("ABFieldEditor")) && editor->isVisible(); },
-        2000));
+    QLineEdit* editor = ShownFieldEditor(Groups());
+    ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Clients"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -243,9 +277,8 @@
     EXPECT_FALSE(Book()->ManagedObjectContext()->HasChanges());
 
     ASSERT_TRUE(ChooseFromMenuButton("ABNew", QStringLiteral("ABNewBatch")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (editor = Groups()->findChild<QLineEdit*>("ABFieldEditor")) && editor->isVisible(); },
-        2000));
+    editor = ShownFieldEditor(Groups());
+    ASSERT_NE(editor, nullptr);
     // Escape keeps the name it was given.
     QTest::keyClick(editor, Qt::Key_Escape);
     NGroupNode* batch = Book()->SelectedGroup();
@@ -310,16 +343,9 @@
     ASSERT_NE(sheet, nullptr);
     const QString several =
         Localization::Text(QStringLiteral("DelSrvs")).replace(QStringLiteral("%@"), QStringLiteral("Alpha"));
-    EXPECT_TRUE(sheet->findChildren<QLabel*>().size() > 0);
-    bool asked = false;
-    for (QLabel* label : sheet->findChildren<QLabel*>())
-        asked = asked || label->text() == several;
-    EXPECT_TRUE(asked) << several.toStdString() << " | " << [&] {
-        QStringList texts;
-        for (QLabel* label : sheet->findChildren<QLabel*>())
-            texts << label->text();
-        return texts.join(QStringLiteral(" / ")).toStdString();
-    }();
+    const QStringList asked = TextsOf(sheet);
+    EXPECT_TRUE(asked.contains(several))
+        << several.toStdString() << " | " << asked.join(QStringLiteral(" / ")).toStdString();
     uitest::Click(uitest::ButtonTitled(sheet, Localization::Text(QStringLiteral("MBtnDele"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownSites() == QStringList{QStringLiteral("Gamma")}; }, 2000));
     EXPECT_FALSE(group->Store()->HasChanges());
@@ -334,6 +360,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return GroupRow(QStringLiteral("Empty")) < 0; }, 2000));
     Q_UNUSED(empty);
     ClickGroup(group->name());
+    // Cancelled, the group stays with its site, and stays selected.
+    uitest::Click(Part<QToolButton>("ABRemoveGroup"));
+    sheet = SheetOnWindow(QStringLiteral("ABRemoveSheet"));
+    ASSERT_NE(sheet, nullptr);
+    uitest::Click(uitest::ButtonTitled(sheet, Localization::Text(QStringLiteral("BtnCancel"))));
+    QTest::qWait(50);
+    EXPECT_EQ(Book()->Groups(), QList<NGroupNode*>{group});
+    EXPECT_EQ(ShownSites(), QStringList{QStringLiteral("Gamma")});
+    EXPECT_EQ(Book()->SelectedGroup(), group);
+    // Confirmed, it goes with its site.
     uitest::Click(Part<QToolButton>("ABRemoveGroup"));
     sheet = SheetOnWindow(QStringLiteral("ABRemoveSheet"));
     ASSERT_NE(sheet, nullptr);
@@ -412,11 +448,7 @@
         // As the system delivers a double click: a click, then the second press as a double click.
         QTest::mouseClick(Groups()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(Groups()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QLineEdit* editor = nullptr;
-        (void)QTest::qWaitFor(
-            [&] { return (editor = Groups()->findChild<QLineEdit*>("ABFieldEditor")) && editor->isVisible(); },
-            500);
-        return editor && editor->isVisible() ? editor : nullptr;
+        return ShownFieldEditor(Groups(), 500);
     };
     // The special groups keep their names.
     EXPECT_EQ(editorOn(Localization::Text(QStringLiteral("RecentConn"))), nullptr);
@@ -452,12 +484,8 @@
     EXPECT_EQ(Book()->SelectedGroup(), clients);
 
     // A right click on another group selects it before its menu opens.
-    const QPoint at = RowCentre(Groups(), GroupRow(mine));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Groups()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Groups()->viewport(), &event);
-    QMenu* menu = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-                                1000));
+    QMenu* menu = MenuByRightClick(Groups(), RowCentre(Groups(), GroupRow(mine)));
+    EXPECT_NE(menu, nullptr);
     EXPECT_EQ(Book()->SelectedGroup()->name(), mine);
     if (menu) menu->hide();
 }
@@ -472,13 +500,7 @@
 
     // A right click on a site outside the selection acts on that site alone.
     auto menuAt = [&](const QString& name) -> QMenu* {
-        const QPoint at = RowCentre(Sites(), SiteRow(name));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Sites()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Sites()->viewport(), &event);
-        QMenu* menu = nullptr;
-        (void)QTest::qWaitFor(
-            [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 1000);
-        return menu;
+        return MenuByRightClick(Sites(), RowCentre(Sites(), SiteRow(name)));
     };
     QMenu* menu = menuAt(QStringLiteral("Two"));
     ASSERT_NE(menu, nullptr);
@@ -490,18 +512,31 @@
     EXPECT_EQ(enabled, (std::map<int, bool>{{0, true}, {1, true}, {2, true}, {3, true}}));
     menu->hide();
 
-    // In the recent group the editing item (tag 0) is off.
+    // A right click on a site of the selection acts on all the selected sites.
+    ClickSite(QStringLiteral("Two"), Qt::ControlModifier);
+    ASSERT_EQ(Book()->SelectedServers().size(), 2);
+    menu = menuAt(QStringLiteral("One"));
+    ASSERT_NE(menu, nullptr);
+    QStringList actedOn = Names(Book()->ObjectsToProcessForContextMenu());
+    actedOn.sort();
+    EXPECT_EQ(actedOn, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(Book()->SelectedServers().size(), 2);
+    menu->hide();
+
+    // In the recent group the editing item (tag 0) is there, but off.
     NServerNode* one = Book()->GetServersFromGroup(group).first();
     Book()->StoreRecentConnection(one->URI());
     ClickGroup(Localization::Text(QStringLiteral("RecentConn")));
     ClickSite(one->name());
     menu = menuAt(one->name());
     ASSERT_NE(menu, nullptr);
+    int editingItems = 0;
     for (QAction* item : menu->actions()) {
-        if (!item->isSeparator() && item->property("tag").toInt() == 0) {
-            EXPECT_FALSE(item->isEnabled());
-        }
+        if (item->isSeparator() || item->property("tag").toInt() != 0) continue;
+        ++editingItems;
+        EXPECT_FALSE(item->isEnabled());
     }
+    EXPECT_GT(editingItems, 0);
     menu->hide();
 }
 
